The walkthrough tests ask the same few questions of many milestones: which scene is current, whether the menu is up, which tool is held, what is carried, which scene flags are set. Each check spells out the lookup again, often through a state variable that is reassigned from milestone to milestone, and some pack several answers into one tuple. Adding a milestone means copying that plumbing, and a failed tuple does not say plainly which answer was wrong. Let these common checks read as one short statement, with failures naming the milestone, and keep every expected value as it is.

Both walkthrough tests run the engine once and then check the states dumped at named milestones. Most of these checks fall into a few kinds: the value of `currentScene`, `menuActive` or `heldTool`, the content of the inventory, and certain bits of a scene's flags. The present lines write the JSON lookup out for each of them, so the milestone name and the expected value, which are the interesting parts, sit among indexing and masking.

The same question also takes several forms. The inventory at "lantern" goes through `s` in the first test and through a direct `At("lantern")` in the controller test. At "flat" the inventory is compared with `json::array()`, while at "batteries" it is compared with a `std::set<int>`. A reader has to work out each time that these mean the same kind of check.

The reused `s` is the weakest point. It is declared for "flat" and then assigned for "notebook", "lantern", "first-talk" and many more. If someone inserts a check and forgets the assignment, the check reads the previous milestone's state and may still pass. A check that takes the milestone name itself cannot go wrong in that way.

The tuples are the second weak point. At "password-accepted" the present line compares the scene and the masked flags as one pair, `std::tuple(0, 2)`. If the state has scene 0 and flags 1 for scene 98, the left side is (0, 0), and the reader must remember what each position stands for. With separate checks the scene passes, and only the flags fail, comparing 0 with 2 under the message "password-accepted: flags of scene 98".

I therefore put small expectation members on the `Walkthrough` fixture, next to `At` and `Shot`. They belong there because they need `At`, which reads the dump from the current run's folder and already reports a discarded JSON by milestone name. Free functions would need the state passed in as well as the name for the message, and that would bring back the duplication I want to remove.

For the single integers I use one `ExpectField`, with `ExpectScene`, `ExpectMenu` and `ExpectHeld` as thin wrappers over it. The wrappers keep JSON field names out of the test bodies, and `ExpectMenu` takes a bool, because the present expectations for `menuActive` are just 0 or 1. It turns the bool back into 0 or 1 before comparing, so the JSON number is still compared with an integer, as it is today.

I considered a general helper that takes an object of expected fields and loops over it. It would handle "flat" in one call, but a braced JSON literal holding a single pair is easy to misread and can be ambiguous to construct. Plain typed parameters are harder to misuse, and most milestones need only one or two facts.

The inventory needs two distinct questions. `ExpectInventory` compares the whole set, as the checks at "lantern" and "combined" do. `ExpectCarries` asks only whether one item is present, as the checks at "radio", "towel" and "card" do. Folding these into one would either loosen the exact checks or demand full inventories where the tests today make no such claim, so I keep both.

For "flat" and "ending" the expected value changes from an empty JSON array to an empty `std::set<int>`. An empty array converts to an empty set, and an array with any item gives a set that is not empty, so the check is as strict as before. An inventory of `[742]` at "flat" fails the present comparison with `[]`, and it also fails the new comparison with `{}`.

`ExpectFlags` masks with the requested bits and requires all of them. For "register" the mask is `32 | 64`, which is 96, so flags of 32 alone give 32 against 96 and fail, exactly as now. The check of scene 250 against the mask `0x7007` is different: it expects `0x3007`, so it also demands that one bit is clear. `ExpectFlags` cannot express that, and that line stays as it stands.

`Inventory` and `Flags` are defined below the fixture today. The bodies of its members can find only namespace functions declared before the class, so these two have to move above it. Their code stays the same, including the result 0 from `Flags` when the state has no entry for the scene. An absent scene 98 therefore still fails a check for bit 2.

I keep `s` where a milestone is asked something outside the common kinds: the scene state at "first-talk", the remark at "plaque", the subtitle timer at "combined", the regions at "lift-here" and the two choice lists. Its declaration moves to "first-talk", the first place that still needs it. The tuples at "talked" and "dry-towel" stay too, because the first mixes flags with a scene state and the second pairs an item gained with an item lost.

Each helper call reads its dump again, so "card" is parsed once for the item and once for the flag. That is a small cost beside an engine run, and it is what makes each check independent of the one before it. `archive` and `loaded` remain as variables, since they are compared with each other field by field. A failure inside a helper now reports the helper's own line, which is why every message carries the milestone name.

No new test case is needed, since these are the tests. What must hold is that each milestone keeps its expected scene, menu state, tool, items and flag bits, and the values carry over one for one: 47 held at "lantern-held", 39 at "holding-lantern", and bits 3 of scene 98 in the controller run against bit 2 in the first. To confirm that the helpers really check something, it is enough to change one expected value of each kind locally and see that the failure names the right milestone.

@@ -44,6 +44,12 @@
     return out;
 }
 
+std::set<int> Inventory(const json& state) { return state["inventory"].get<std::set<int>>(); }
+int Flags(const json& state, int scene) {
+    const json& f = state["sceneFlags"];
+    return f.contains(std::to_string(scene)) ? f[std::to_string(scene)].get<int>() : 0;
+}
+
 class Walkthrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,15 +83,28 @@
         EXPECT_TRUE(p.ok) << name;
         return p;
     }
+    // What the state dumped at a milestone must hold; a failure names the milestone.
+    void ExpectField(const std::string& name, const char* field, int value) {
+        EXPECT_EQ(At(name)[field], value) << name << ": " << field;
+    }
+    void ExpectScene(const std::string& name, int scene) { ExpectField(name, "currentScene", scene); }
+    void ExpectMenu(const std::string& name, bool open) { ExpectField(name, "menuActive", open ? 1 : 0); }
+    void ExpectHeld(const std::string& name, int item) { ExpectField(name, "heldTool", item); }
+    // The whole inventory; or one item in it, whatever else is carried.
+    void ExpectInventory(const std::string& name, const std::set<int>& items) {
+        EXPECT_EQ(Inventory(At(name)), items) << name;
+    }
+    void ExpectCarries(const std::string& name, int item) {
+        EXPECT_TRUE(Inventory(At(name)).count(item)) << name << ": item " << item;
+    }
+    // All of `bits` set in the scene's flags.
+    void ExpectFlags(const std::string& name, int scene, int bits) {
+        EXPECT_EQ(Flags(At(name), scene) & bits, bits) << name << ": flags of scene " << scene;
+    }
     std::string demo, replay, first;
     std::vector<Milestone> milestones;
 };
 
-std::set<int> Inventory(const json& state) { return state["inventory"].get<std::set<int>>(); }
-int Flags(const json& state, int scene) {
-    const json& f = state["sceneFlags"];
-    return f.contains(std::to_string(scene)) ? f[std::to_string(scene)].get<int>() : 0;
-}
 std::string Said(const json& state) { return state["subtitle"]["text"].get<std::string>(); }
 
 // Near-white pixels (the subtitle's letters) in the subtitle's first line.
@@ -158,68 +177,67 @@
     ASSERT_EQ(Run(first), 0) << first << "/log.txt";
 
     // A new game from the menu, in the flat with nothing.
-    json s = At("flat");
-    EXPECT_EQ(std::tuple(s["menuActive"], s["currentScene"], s["inventory"]), std::tuple(0, 23, json::array()));
+    ExpectMenu("flat", false);
+    ExpectScene("flat", 23);
+    ExpectInventory("flat", {});
     // Three things taken in the flat and the boiler room, each announced.
-    s = At("notebook");
-    EXPECT_EQ(std::tuple(Inventory(s), Flags(s, 23) & 1), std::tuple(std::set<int>{742}, 1));
-    s = At("lantern");
-    EXPECT_EQ(Inventory(s), (std::set<int>{47, 742}));
-    EXPECT_EQ(At("old-man")["currentScene"], 131);
+    ExpectInventory("notebook", {742});
+    ExpectFlags("notebook", 23, 1);
+    ExpectInventory("lantern", {47, 742});
+    ExpectScene("old-man", 131);
     // The first talk runs through its lines to the end.
-    s = At("first-talk");
+    json s = At("first-talk");
     EXPECT_EQ(s["sceneState"]["131"], 4);
     EXPECT_FALSE(Said(s).empty());
     s = At("talked");
     EXPECT_EQ(std::tuple(Flags(s, 131) & 8, s["sceneState"].value("131", 0)), std::tuple(8, 0));
     // Back home the talk is written down; the notebook opens on its button and pages.
-    EXPECT_EQ(Flags(At("flat-again"), 23) & 4, 4);
-    s = At("notebook-open");
-    EXPECT_EQ(s["currentScene"], 250);
-    const int openedAt = s["notebook"]["NotepadPosition"];
+    ExpectFlags("flat-again", 23, 4);
+    ExpectScene("notebook-open", 250);
+    const int openedAt = At("notebook-open")["notebook"]["NotepadPosition"];
     EXPECT_NE(At("notebook-paged")["notebook"]["NotepadPosition"], openedAt);
-    EXPECT_EQ(At("notebook-closed")["currentScene"], 23);
-    EXPECT_EQ(At("landing")["currentScene"], 0);
-    EXPECT_EQ(At("service-room")["currentScene"], 75);
-    EXPECT_EQ(At("boiler-room")["currentScene"], 25);
+    ExpectScene("notebook-closed", 23);
+    ExpectScene("landing", 0);
+    ExpectScene("service-room", 75);
+    ExpectScene("boiler-room", 25);
     // The plaque's year, the batteries, and the toolbar's combination.
     s = At("plaque");
-    EXPECT_EQ(Flags(s, 25) & 2, 2);
+    ExpectFlags("plaque", 25, 2);
     EXPECT_NE(Said(s).find("1957"), std::string::npos) << Said(s);
-    EXPECT_EQ(Inventory(At("batteries")), (std::set<int>{47, 61, 742}));
-    EXPECT_EQ(At("lantern-held")["heldTool"], 47);
+    ExpectInventory("batteries", {47, 61, 742});
+    ExpectHeld("lantern-held", 47);
     s = At("combined");
-    EXPECT_EQ(Inventory(s), (std::set<int>{39, 742}));
+    ExpectInventory("combined", {39, 742});
     EXPECT_GT(s["subtitle"]["timer"], 0);
     // An item used on a scene object: the bright lantern on the crate finds the card.
-    EXPECT_EQ(At("holding-lantern")["heldTool"], 39);
-    s = At("card");
-    EXPECT_EQ(std::tuple(Inventory(s).count(62), Flags(s, 75) & 1), std::tuple(1u, 1));
+    ExpectHeld("holding-lantern", 39);
+    ExpectCarries("card", 62);
+    ExpectFlags("card", 75, 1);
     // The keypad: powered by the card, the code, the password, back on the landing.
-    EXPECT_EQ(At("keypad")["currentScene"], 98);
-    EXPECT_EQ(Flags(At("powered"), 98) & 4, 4);
-    EXPECT_EQ(Flags(At("code-accepted"), 98) & 1, 1);
-    s = At("password-accepted");
-    EXPECT_EQ(std::tuple(s["currentScene"].get<int>(), Flags(s, 98) & 2), std::tuple(0, 2));
+    ExpectScene("keypad", 98);
+    ExpectFlags("powered", 98, 4);
+    ExpectFlags("code-accepted", 98, 1);
+    ExpectScene("password-accepted", 0);
+    ExpectFlags("password-accepted", 98, 2);
     // The lift comes, takes the hero down; the radio and the towel are taken. He walks
     // into the doorway, away from the camera: its walk point lies between the doorway's
     // sides and further up the floor than the call buttons' spot where he stands.
     s = At("lift-here");
-    EXPECT_EQ(Flags(s, 0) & 1, 1);
+    ExpectFlags("lift-here", 0, 1);
     const json &doorway = s["regions"][0], &buttons = s["regions"][1];
     EXPECT_TRUE(doorway["left"] <= doorway["walk"][0] && doorway["walk"][0] <= doorway["right"]) << doorway;
     EXPECT_LT(doorway["walk"][1], buttons["walk"][1]);
-    EXPECT_EQ(At("workshops")["currentScene"], 149);
-    EXPECT_TRUE(Inventory(At("radio")).count(181));
-    EXPECT_EQ(At("washroom")["currentScene"], 24);
-    EXPECT_TRUE(Inventory(At("towel")).count(212));
+    ExpectScene("workshops", 149);
+    ExpectCarries("radio", 181);
+    ExpectScene("washroom", 24);
+    ExpectCarries("towel", 212);
     s = At("dry-towel");
     EXPECT_EQ(std::tuple(Inventory(s).count(197), Inventory(s).count(212)), std::tuple(1u, 0u));
-    EXPECT_EQ(Flags(At("switched"), 95) & 1, 1);
+    ExpectFlags("switched", 95, 1);
     // Up to the archive; the register opens the way down with the old man.
-    EXPECT_EQ(At("archive")["currentScene"], 115);
+    ExpectScene("archive", 115);
     const json archive = At("register");
-    EXPECT_EQ(Flags(archive, 131) & (32 | 64), 32 | 64);
+    ExpectFlags("register", 131, 32 | 64);
     // The notebook's pages so far follow one another: 4 to 6 (the notebook, the talk),
     // 7 (the plaque) and 8 (the register), none after.
     EXPECT_EQ(Flags(archive, 250) & 0x7007, 0x3007);
@@ -234,23 +252,24 @@
     }
     EXPECT_GT(At("card")["actors"][0]["position"][2].get<double>(), -100 + 40);
     // Saved from the menu, played on elsewhere, loaded back: the archive as it was.
-    EXPECT_EQ(At("save-named")["menuActive"], 1);
+    ExpectMenu("save-named", true);
     EXPECT_TRUE(std::filesystem::exists(first + "/saves/архив.sav"));
-    EXPECT_EQ(At("back-from-menu")["menuActive"], 0);
-    EXPECT_EQ(At("before-load")["currentScene"], 0);
+    ExpectMenu("back-from-menu", false);
+    ExpectScene("before-load", 0);
     const json loaded = At("loaded");
-    EXPECT_EQ(std::tuple(loaded["menuActive"], loaded["currentScene"]), std::tuple(0, 115));
+    ExpectMenu("loaded", false);
+    ExpectScene("loaded", 115);
     for (const char* part : {"previousScene", "sceneFlags", "sceneState", "inventory"})
         EXPECT_EQ(loaded[part], archive[part]) << part;
     // The follow-up talk: both choice lists, the way down, the titles, the menu.
-    EXPECT_EQ(At("home")["currentScene"], 23);
+    ExpectScene("home", 23);
     s = At("topics")["choice"];
     EXPECT_EQ(std::tuple(s["active"], s["first"]), std::tuple(true, 445));
     s = At("second-list")["choice"];
     EXPECT_EQ(std::tuple(s["active"], s["first"], s["count"]), std::tuple(true, 474, 4));
-    s = At("ending");
-    EXPECT_EQ(std::tuple(s["currentScene"], s["inventory"]), std::tuple(135, json::array()));
-    EXPECT_EQ(At("menu-after-ending")["menuActive"], 1);
+    ExpectScene("ending", 135);
+    ExpectInventory("ending", {});
+    ExpectMenu("menu-after-ending", true);
 
     // The pictures: the hero is drawn where he stands and walks off from there; the item
     // just taken is shown in its frame at the top left; the rest of the room stays.
@@ -311,15 +330,15 @@
     for (auto [name, scene] : std::vector<std::pair<const char*, int>>{
              {"flat", 23}, {"old-man", 131}, {"notebook-open", 250}, {"landing", 0}, {"boiler-room", 25}, {"keypad", 98},
              {"workshops", 149}, {"washroom", 24}, {"archive", 115}, {"home", 23}, {"ending", 135}})
-        EXPECT_EQ(At(name)["currentScene"], scene) << name;
-    EXPECT_EQ(Inventory(At("lantern")), (std::set<int>{47, 742}));
-    EXPECT_EQ(Inventory(At("combined")), (std::set<int>{39, 742}));
-    EXPECT_TRUE(Inventory(At("card")).count(62));
-    EXPECT_EQ(Flags(At("password-accepted"), 98) & 3, 3);
-    EXPECT_EQ(Flags(At("switched"), 95) & 1, 1);
+        ExpectScene(name, scene);
+    ExpectInventory("lantern", {47, 742});
+    ExpectInventory("combined", {39, 742});
+    ExpectCarries("card", 62);
+    ExpectFlags("password-accepted", 98, 3);
+    ExpectFlags("switched", 95, 1);
     EXPECT_NE(At("notebook-paged")["notebook"]["NotepadPosition"], At("notebook-open")["notebook"]["NotepadPosition"]);
     EXPECT_EQ(At("second-list")["choice"]["first"], 474);
-    EXPECT_EQ(At("menu-after-ending")["menuActive"], 1);
+    ExpectMenu("menu-after-ending", true);
     // What was said was English.
     for (const char* name : {"first-talk", "plaque", "combined", "second-list", "ending"})
         EXPECT_TRUE(English(Said(At(name)))) << name << ": " << Said(At(name));
@@ -334,8 +353,8 @@
     }
     // The options changed with the stick and A: the sound slider dragged to the left, the
     // dark band behind subtitles, both kept.
-    EXPECT_EQ(At("band-dark")["menuActive"], 1);
-    EXPECT_EQ(At("back-from-menu")["menuActive"], 0);
+    ExpectMenu("band-dark", true);
+    ExpectMenu("back-from-menu", false);
     std::ifstream config(first + "/saves/config.cfg", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(config)), {});
     ASSERT_EQ(bytes.size(), 72u);
